Menus built from the model do not always show the state of what they stand for. When every command in a menu is hidden, the menu still opens onto nothing. A submenu marked disabled stays enabled, although a top-level menu honours that flag. An entry with its own caption can show the wrong check mark after a click that leaves its action unchanged, and it lacks the action's hint. Please make the realized menus reflect these states, including when commands are hidden or shown later. A menu with no entries at all should stay visible.

The realized menus are meant to mirror the item tree and the actions behind it, but the mirroring has holes in four places. They share one theme: an entry or a menu shows something that the item or the action does not say. I want to close them together, because they all sit on the path from a `TMenuItem` to its Qt entry.

The first hole is the menu whose commands are all hidden. `EntryAction()` gives the Qt action while the `TUiAction` is visible and an invisible stand-in while it is hidden, so hidden commands do disappear from a menu. The menu's own entry knows nothing about this. `Realize` adds the menu with `bar.addMenu`, sets its enabled state and fills it, and nothing there looks at what ended up inside. A "View" menu with two actions, both hidden, therefore stays on the bar and offers no command when it is opened.

The second hole is smaller. `Realize` calls `menu->setEnabled(item.Enabled)` for a top-level menu, while the submenu branch of `Fill` only calls `addMenu` and recurses. A nested "Export" item with children and `Enabled` set to false gives an enabled submenu today, and the same item at the top level gives a disabled menu. Nothing in the item suggests that the flag should depend on depth.

The third hole is in `CaptionedEntry`. Its entry copies the checkable and checked state from the action's Qt action, so it can be checkable itself. Qt flips a checkable `QAction` before it emits `triggered`. The handler then runs `action->Execute()`, and the entry is corrected only if the action's Qt action emits `changed`. If `OnExecute` leaves the action as it was, no signal arrives and the flipped mark stays.

Concretely, take an action that is checked and an item captioned "Details" that points to it. The user clicks the entry while that mode is already active, and the handler keeps the mode. The entry goes from checked to unchecked, the action stays checked, and the menu shows the wrong state until something else about the action changes. With the new handler, `sync` runs after `Execute()`, reads `qt->isChecked()` as true and checks the entry again.

Running `sync` there needs care, because a command can rebuild the menus or close the window that owns the action. Either the entry or the action may be gone when `Execute()` returns. I hold both Qt actions in `QPointer`s and call `sync` only when both are still alive. The `TUiAction` owns its Qt action, so a live `qt` also means that `action` can still be used for `Visible()` and `Hint()`.

The fourth hole is the hint. `TUiAction::Hint()` is the status tip of its Qt action, so an entry that is the Qt action itself carries it. The captioned entry is a separate `QAction`, and `sync` never sets its status tip. Copying the hint inside `sync` is enough, since a changed status tip also makes the source action emit `changed`.

For the hidden menus, computing visibility once at the end of `Realize` would be the shortest answer, but it would go stale. Actions can be hidden or shown at any time through `SetVisible`, for instance from an `OnUpdate` handler in the idle pass, and that need not lead to a new realization. Connecting to the `changed` signal of each entry would not be enough either. Hiding an action puts the stand-in in the place of the Qt action, so the set of entries itself changes.

An event filter on the menu covers both cases. Qt sends a widget `ActionAdded`, `ActionRemoved` and `ActionChanged` events, and the widget's `actions()` list is already current when they arrive. A small `QObject`, `TMenuVisibility`, listens for those three types and sets the visibility of `menuAction()`. It is a child of the menu, so it is destroyed with the menu and needs no separate cleanup. Nesting needs no extra code: when a submenu's own entry is hidden, the menu above receives an `ActionChanged` event and checks its own contents.

The rule has to leave genuinely empty menus alone. A top-level item without children and without an action becomes a menu with no entries, and other code may fill such a menu later. `AllHidden` therefore returns true only when at least one entry that is not a separator exists and none of those entries is visible. Separators are skipped, so two hidden commands with a line between them still hide the menu, while a menu that holds nothing but separators stays visible as before.

With the "View" example, both stand-ins report `isVisible()` as false, `AllHidden` returns true, and the "View" entry leaves the bar. When one of the two actions is shown again, its Qt action returns to the menu, an event reaches the filter, and "View" comes back without another call to `Realize`. During the swap the menu may be judged for a moment with one entry fewer, but the following event settles the result.

Both levels now go through one helper, `FillFor`, which sets the enabled state, fills the menu and then attaches the filter. Attaching it last means that the initial contents are judged once, not after each added entry. One consequence for callers is that a disabled submenu now blocks its commands in that menu, as a disabled top-level menu already does. An action that a window also holds should still run by its own shortcut. I should also check that no other code sets the visibility of a menu's `menuAction()` itself, because the filter would override it.

A test should realize a bar with a menu of two actions, hide both and expect the menu's entry to be invisible, then show one and expect it back. The same check belongs one level down, where hiding the only submenu's commands should hide the parent too. Further cases are a childless top-level item that stays visible, a nested item with `Enabled` false whose menu is disabled, and a captioned entry over a checked action that is triggered without a change and must remain checked. The hint needs one comparison at creation and one after `SetHint`.

@@ -1,6 +1,8 @@
 // TMenuModel: the merge rule and the Qt menus built from the tree.
 #include "platform/ui/core/menu_model.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <algorithm>
@@ -42,7 +44,8 @@
 namespace {
 
 // The entry of an item whose caption is its own: it runs the action and
-// follows its enabled, checked and visible state.
+// follows its enabled, checked and visible state, its first shortcut and its
+// hint.
 QAction* CaptionedEntry(QWidget& holder, const TMenuItem& item) {
   TUiAction* action = item.Action;
   QAction* qt = action->QtAction();
@@ -50,20 +53,79 @@
   entry->setObjectName(QStringLiteral("CaptionedEntry"));
   holder.addAction(entry);
   entry->setData(item.Tag);
-  // Run once now and again at each change of the action. The entry is the connection's context, so
-  // deleting the entry ends the updates.
+  // Run once now, again at each change of the action and after each run from this entry. The entry
+  // is the context of the connection to the changes, so deleting the entry ends the updates.
   auto sync = [entry, action, qt] {
     entry->setEnabled(qt->isEnabled());
     entry->setCheckable(qt->isCheckable());
     entry->setChecked(qt->isChecked());
     entry->setVisible(action->Visible());
+    entry->setStatusTip(action->Hint());
     entry->setShortcut(qt->shortcut());
     entry->setShortcutContext(Qt::WidgetShortcut);  // the action's own key runs it
   };
   sync();
   QObject::connect(qt, &QAction::changed, entry, sync);
-  QObject::connect(entry, &QAction::triggered, qt, [action] { action->Execute(); });
+  // Qt flips a checkable entry before it reports the click. An action that stays as it was sends no
+  // change, so the entry is set right here. The command may have rebuilt the menus or closed the
+  // window of the action: then there is nothing left to set.
+  QObject::connect(entry, &QAction::triggered, qt,
+                   [action, sync, shown = QPointer<QAction>(entry), source = QPointer<QAction>(qt)] {
+                     action->Execute();
+                     if (shown && source) sync();
+                   });
   return entry;
+}
+
+// Hides a menu's own entry, on the bar or in the menu above, while all the entries in the menu are
+// hidden. It is a child of the menu and goes with it.
+class TMenuVisibility : public QObject {
+ public:
+  explicit TMenuVisibility(QMenu& menu) : QObject(&menu), menu_(menu) {
+    menu_.installEventFilter(this);
+    Sync();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Hiding an action puts a stand-in in its place, so entries come and go as well as change. The
+    // menu's list of actions is up to date when these events arrive.
+    switch (event->type()) {
+      case QEvent::ActionAdded:
+      case QEvent::ActionRemoved:
+      case QEvent::ActionChanged:
+        Sync();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A change of the menu's own entry reaches the menu above as an event of its own.
+  void Sync() { menu_.menuAction()->setVisible(!AllHidden()); }
+
+  // False for a menu without entries: it may be filled later. Separators do not count.
+  bool AllHidden() const {
+    bool hidden = false;
+    for (const QAction* entry : menu_.actions()) {
+      if (entry->isSeparator()) continue;
+      if (entry->isVisible()) return false;
+      hidden = true;
+    }
+    return hidden;
+  }
+
+  QMenu& menu_;
+};
+
+void Fill(QMenu& menu, const std::vector<TMenuItem>& items);
+
+// Gives the new menu of an item, on the bar or in another menu, its state and its entries.
+void FillFor(QMenu& menu, const TMenuItem& item) {
+  menu.setEnabled(item.Enabled);
+  Fill(menu, item.Items);
+  new TMenuVisibility(menu);  // owned by the menu; last, so that it sees the whole contents
 }
 
 void Fill(QMenu& menu, const std::vector<TMenuItem>& items) {
@@ -73,7 +135,7 @@
     } else if (!item.Items.empty()) {
       // Submenus are filled recursively; an item with children becomes a submenu even when it also
       // has an action, which is then not used.
-      Fill(*menu.addMenu(item.Caption), item.Items);
+      FillFor(*menu.addMenu(item.Caption), item);
     } else if (item.Action != nullptr) {
       if (!item.Caption.isEmpty() && item.Caption != item.Action->Caption())
         CaptionedEntry(menu, item);
@@ -111,9 +173,7 @@
       // A top-level item with an action and no children sits on the bar directly, without a menu.
       continue;
     }
-    QMenu* menu = bar.addMenu(item.Caption);
-    menu->setEnabled(item.Enabled);
-    Fill(*menu, item.Items);
+    FillFor(*bar.addMenu(item.Caption), item);
   }
 }
 
